When the newest autosave is missing from the saves folder but older ones are there, for example after an interrupted rotation, the next autosave overwrites the oldest save even though a place in the history is free. A turn the player could still have gone back to is lost for no reason. An older autosave should be given up only when every place in the history is taken.

The loop in `WriteAutosave` starts at `paths.size() - 1` and goes down to 1, moving `paths[i - 1]` to `paths[i]` whenever the source exists. It never asks whether a move is needed. That is right for a full history, where everything has to go down one place. It is wrong when the newest slot is already empty, because then there is room for the new save and no older file has to move. `rename` silently replaces its target, so the needless move destroys a save.

Take three slots where `autosave.korvane` is missing, `autosave-1` holds turn 5 and `autosave-2` holds turn 4. Under the present lines, `i = 2` renames turn 5 over turn 4, and `i = 1` is skipped because its source does not exist. Turn 4 is gone and index 1 is empty, so the history has shrunk while a slot stands unused. With the new lines the first empty slot is index 0, the loop does not run, and turns 5 and 4 stay in place below the new save. This state can arise when the process stops after the last shift but before the new save gets its final name, or when someone deletes the newest file by hand.

The rule I want is that the saves ahead of the first empty slot move down by one, and anything behind that slot stays. I put the search in a small helper, `SlotToFill`, next to `Exists`. It walks from the newest slot while files exist and stops at the last index at the latest, so a full history still gives `paths.size() - 1` and the oldest save is overwritten as before. Testing in the existing loop whether the target is free would not be enough: in the example the target `autosave-2` is occupied, and what makes the move unnecessary is the gap further up. Closing all gaps by compacting the list first would add renames, and each rename is another point where a rotation can stop.

Every slot before the returned index has been seen to exist, so the `Exists` check inside the loop becomes redundant and only the `rename` result needs testing. A file that vanishes between the search and its rename is now reported as an error, as it already was if it vanished right after the old check. With an empty folder the helper returns 0 and nothing moves. With the newest present, index 1 empty and index 2 filled, it returns 1, so only the newest moves, which matches what happens today. The shifts still run from the older end towards the newest, so no file but the oldest is overwritten before it has been moved.

A test should write three autosaves, delete the newest, write another, and check that the two older ones keep their paths and their turns. A second case with only `autosave-1` present should find it still there afterwards. The full history also deserves a check that its oldest save goes. The resume offer walks `AutosavePaths` as well, so it probably benefits directly from the extra save that survives, and its code needs no change.

@@ -58,6 +58,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The index of the first path, newest first, that has no file, or the last index when the paths
+// before it all have one.
+size_t SlotToFill(const std::vector<std::string>& paths)
+{
+    // Index 0 itself can be empty: an earlier rotation may have stopped before the new save got
+    // its final name, or somebody may have deleted the file.
+    size_t slot = 0;
+    while (slot + 1 < paths.size() && Exists(paths[slot]))
+    {
+        slot++;
+    }
+    return slot;
+}
+
 } // namespace
 
 std::string SaveFolder()
@@ -221,12 +235,14 @@
     }
     // Each rename replaces a file whole: at any moment the newest complete
     // save is the first of the list that exists, or the new one.
-    for (size_t i = paths.size() - 1; i > 0; i--)
-    {
-        // Shifts from the oldest end. With three kept, autosave-1 replaces autosave-2, then
-        // autosave becomes autosave-1. The oldest save is overwritten and missing slots are
-        // skipped. A failure leaves the new save behind as its .new file.
-        if (Exists(paths[i - 1]) && rename(paths[i - 1].c_str(), paths[i].c_str()) != 0)
+    // Only the saves ahead of the first empty slot move down, into that slot; the ones behind it
+    // stay where they are. The oldest save is overwritten only when there is no empty slot.
+    for (size_t i = SlotToFill(paths); i > 0; i--)
+    {
+        // Shifts from the older end. With three kept and all present, autosave-1 replaces
+        // autosave-2, then autosave becomes autosave-1. A failure leaves the new save behind as
+        // its .new file.
+        if (rename(paths[i - 1].c_str(), paths[i].c_str()) != 0)
         {
             error = Reason("cannot rename", paths[i - 1]);
             return false;
